H.264 camera streams can name the colour matrix their samples were encoded with, but the decoder ignores it and converts every YUV picture with the converter's default BT.601 coefficients. A BT.709 stream therefore arrives with visibly shifted colours. A stream that switches between limited and full range while its pixel format stays the same also keeps the old levels. Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with their own matrix, and a change of matrix or range mid-stream should take effect. Pictures with any other tag, or none, should keep the default matrix.

The conversion to BGR is set up in one block of `decode()`, which runs when there is no converter yet or when `m_scalerFormat` differs from the picture's pixel format. The block builds a converter with `sws_getContext` and then, for full-range input only, adjusts its colour settings. It never looks at `m_picture->colorspace`, the field in which libavcodec reports the matrix named by the stream.

swscale starts a new context with its default coefficients, `SWS_CS_DEFAULT`, which are those of BT.601. The present full-range branch reads `inv` and hands the same table back, so it does not change the matrix either. For MJPG this is normally right, because JPEG uses the BT.601 matrix. The class also decodes H.264, however, and H.264 cameras at HD sizes often tag their streams BT.709. Those pictures are converted with the wrong numbers.

Pure red in limited-range BT.709 shows the size of the error. It is encoded as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 × 47 + 1.596 × 112, about 233, and blue comes out near 2. With the BT.709 coefficients the Cr factor is about 1.793, so red reaches 255 while green and blue land at about 0. Greys do not move, since their chroma is 128 and the matrix contributes nothing. That makes the fault easy to overlook on a neutral scene.

The second gap is the rebuild condition. It compares only the pixel format, although the block also reads `color_range`. Suppose a stream stays in one format but goes from limited to full range. The converter then keeps the limited scaling, and a full-range luma of 235 comes out as 255 instead of 235. Reading the matrix without widening this condition would create the same problem for matrix changes, so the two belong together.

For the matrix I add a small function, `sourceMatrix()`, that maps the picture's tag to a swscale table number. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each get their own table. BT.470BG and SMPTE 170M are the two BT.601 tags, and `SWS_CS_ITU601` has the same value as `SWS_CS_DEFAULT`. An absent tag, or one such as YCgCo that swscale has no coefficients for, falls back to the default, so those pictures keep today's matrix.

I considered guessing BT.709 for untagged pictures above a certain height, as many players do. I leave that out. A guess would change colours for cameras whose stream says nothing, and the code has no evidence about which matrix such a camera used. Following an explicit tag is safe by comparison, because the stream itself states the answer.

For the rebuild condition, the natural design would be separate members for the last matrix and the last range. The class already has one integer, `m_scalerFormat`, which starts at -1 and seems to serve only this comparison. I can keep the work local by packing everything that shapes the converter into that integer. `conversionKey()` puts the pixel format in the low 16 bits, the table number from bit 16 and the range flag at bit 24. Pixel format numbers are far below 65536 and the largest table number used is 9, so the fields cannot overlap, and the result is never negative for a decoded picture.

With `AV_PIX_FMT_YUV420P`, whose value is 0, an untagged limited-range picture gives 5 << 16, or 327680, and a BT.709 one gives 65536. Under the present condition both compare as 0 and share a converter. Under the new one they differ, so the switch triggers a rebuild. Because the key uses the mapped table number and not the raw tag, going from untagged to SMPTE 170M leaves the key alone and costs nothing.

The key has to take the decoder's own format, for the reason the existing comment gives: if it took the replacement for a YUVJ format, it would have to be compared with the replacement as well, or every sample would rebuild the converter. The raw `color_range` is enough for the range bit, since a YUVJ format already differs from its plain counterpart in the low bits. A steady MJPG stream therefore still builds its converter once, provided its tags stay constant, which they probably do.

The settings block now runs when the range is full or the matrix is not the default one. It still reads the current values first. The source coefficients come from `sws_getCoefficients(matrix)` for a non-default matrix and remain `inv` otherwise. The range flags are set to 1 only for full-range input; limited-range BT.709 keeps the flags it has just read, because forcing them to 1 would wrongly leave its levels unexpanded. The destination table passes through untouched, as BGR output has no YUV matrix of its own. A limited-range picture with the default matrix still skips the block entirely, and a full-range one passes the same values as today.

The name `m_scalerFormat` becomes slightly narrow for what it holds, so the comment beside the comparison says that it stores the whole key. The comment at the top of the file says that the converter is rebuilt when the pixel format changes, which would no longer be the full story, so it needs correcting too. Callers see the same return values and the same row layout; the only difference is in colour and levels for the streams described above.

A test should decode a flat red H.264 picture tagged BT.709 and expect red near 255, with a tolerance of a few levels for compression and rounding. The same samples without a tag should give about 233, which pins down the fallback. A third case should feed one decoder a BT.601 sequence followed by a BT.709 one of the same size and pixel format and check the colours after the switch, because only that exercises the widened condition. A flat grey picture is useless here, as its result is the same under any of these matrices.

@@ -1,9 +1,9 @@
 /*
  * Turns one compressed sample per call into one bottom-up BGR picture. open() prepares the codec
  * context and the reusable picture and packet; decode() sends the sample, takes the picture and
- * converts its pixel format without resizing. The converter is built at the first picture and
- * rebuilt when the pixel format changes. Calls share all these objects, so they must not overlap
- * on one decoder.
+ * converts its pixel format without resizing, with the colour matrix and range that the stream
+ * names. The converter is built at the first picture and rebuilt when the pixel format, the matrix
+ * or the range changes. Calls share all these objects, so they must not overlap on one decoder.
  */
 #include "camera/directshow/mjpgdecoder.h"
 
@@ -16,6 +16,41 @@
 }
 
 #include <climits>
+
+namespace {
+
+// The swscale coefficient table (SWS_CS_*) for the matrix that the picture is tagged with. Pictures
+// without a tag, or with a matrix that swscale has no coefficients for, get the default table,
+// which is the BT.601 one.
+int sourceMatrix(const AVFrame *picture)
+{
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Everything about a picture that shapes the converter, in one number: the pixel format in the low
+// 16 bits, the coefficient table from bit 16 and the full-range flag at bit 24. Never negative for
+// a decoded picture.
+int conversionKey(const AVFrame *picture)
+{
+    const int fullRange = picture->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    return picture->format | sourceMatrix(picture) << 16 | fullRange << 24;
+}
+
+} // namespace
 
 std::unique_ptr<MjpgDecoder> MjpgDecoder::open(uint32_t fourcc, int width, int height)
 {
@@ -79,13 +114,16 @@
         av_frame_unref(m_picture);
         return -1;
     }
-    // Compares the decoder's own format, not the replacement chosen below; otherwise a YUVJ stream
-    // would rebuild the converter for each sample.
-    if (!m_scaler || m_scalerFormat != m_picture->format) {
+    // m_scalerFormat holds the whole key, not just the format. The key is made from the decoder's
+    // own format, not the replacement chosen below; otherwise a YUVJ stream would rebuild the
+    // converter for each sample.
+    const int key = conversionKey(m_picture);
+    if (!m_scaler || m_scalerFormat != key) {
         sws_freeContext(m_scaler);
         // JPEG samples use the full range: say so, so that levels are kept.
         AVPixelFormat format = AVPixelFormat(m_picture->format);
         bool fullRange = m_picture->color_range == AVCOL_RANGE_JPEG;
+        const int matrix = sourceMatrix(m_picture);
         switch (format) {
         case AV_PIX_FMT_YUVJ420P:
             format = AV_PIX_FMT_YUV420P;
@@ -104,14 +142,21 @@
         }
         m_scaler = sws_getContext(m_width, m_height, format, m_width, m_height, AV_PIX_FMT_BGR24,
                                   SWS_POINT, nullptr, nullptr, nullptr);
-        m_scalerFormat = m_picture->format;
-        if (m_scaler && fullRange) {
+        m_scalerFormat = key;
+        if (m_scaler && (fullRange || matrix != SWS_CS_DEFAULT)) {
             int *inv, *table, srcRange, dstRange, brightness, contrast, saturation;
-            // Reads the current settings first so that only the two range flags change; 1 means
-            // full range for source and destination.
+            // Reads the current settings first so that only the source matrix and the two range
+            // flags change.
             sws_getColorspaceDetails(m_scaler, &inv, &srcRange, &table, &dstRange, &brightness,
                                      &contrast, &saturation);
-            sws_setColorspaceDetails(m_scaler, inv, 1, table, 1, brightness, contrast, saturation);
+            const int *source = matrix != SWS_CS_DEFAULT ? sws_getCoefficients(matrix) : inv;
+            // 1 means full range for source and destination; limited range keeps what was read.
+            if (fullRange) {
+                srcRange = 1;
+                dstRange = 1;
+            }
+            sws_setColorspaceDetails(m_scaler, source, srcRange, table, dstRange, brightness,
+                                     contrast, saturation);
         }
     }
     if (!m_scaler) {
